The dialog start tests set up folders but leave no file on disk, although a document being saved or replaced normally exists. Starting-folder logic that mistakes an existing file for a folder would therefore pass. Please cover documents and proposed files that exist, paths that lead through a plain file, and a proposal and document whose folders are both gone. Also cover a relative proposed path whose folder exists in the working folder, and saving or opening without a usable home folder. This is test coverage only: the program's behaviour stays as it is, and the present checks remain.

The setup of the table test calls create_directories for home, docs and other, and then builds doc as docs + "/notes.md". That is only a string, because nothing writes the file. A path to a file in this table therefore names something that is absent, while in real use the document a user saves again is usually there. The distinction matters because dialog_start has to decide whether a proposed path names a folder or a file, and the disk is where that answer comes from.

Suppose the decision were made by asking whether the path exists, instead of whether it is a directory. With doc as both the proposal and the document and save set, the path does not exist, so the code would move on to its parent and return docs with "notes.md", which looks correct. With a file that does exist, such as docs + "/written.md", the same logic would take the file for a folder, return its full path as folder and leave name empty. The new row expects docs and "written.md", so it separates the two readings.

I add two real files, written in docs and archive in other, and do not write notes.md itself. Writing notes.md would be shorter, but it would turn the present rows into checks of an existing file and lose the case of a file that is not there yet, which a first save needs. With separate names both situations stay covered. The write_text helper from the shared test support already creates and fills a file, so I only have to bring its name into scope.

The archive file serves both sides of the save flag. With save set, proposing it gives other and "old.zip"; with save unset, it gives other and an empty name, because only a save dialog proposes one. A further row proposes the folder other while the document is written and save is set. Its name must be empty, which pins down that the document's own name does not slip in when the proposal is a folder.

Existing files also allow a kind of dead path that the missing folder gone cannot represent. For archive + "/a.md" the parent exists but is a plain file, so no dialog can open there. The header promises that folder is an existing folder, so such a parent has to be skipped like a missing one. As a proposal for a save it falls back to docs and keeps "a.md"; as the document of an open dialog it falls back to home.

The rows near the end of the table take a missing folder from one side at a time: the proposal is gone while the document's folder exists, or the document is gone with no proposal. I add the combination of gone + "/a.md" and gone + "/b.md", which must reach home and still propose "a.md". A bare "notes.pdf" beside a document in gone must likewise give home and "notes.pdf". Both follow from the documented order of proposal, document and home, and they show that the name survives a fallback of two steps.

The row for the relative proposal "sub/x.md" is weaker than its description. It expects docs and "x.md", but the folder the suite starts in probably has no sub, so code that resolved the proposal against the working folder would find nothing and fall back to the same answer. The test that enters work is the right place to settle this, because work/sub exists there. With the document "SKILL.md" the result must be work and "x.md", not work/sub; with no document it must be home and "x.md".

I put these two calls beside the other calls in that test, before the working folder is restored, so the process is moved only once and the comparisons still come afterwards. A separate test would repeat the same folders and the same restore for two calls. The comment there speaks of three calls, so its wording has to change. The nested and gone results are open dialogs whose folder alone is compared, so I also check that their names are empty.

The last test compares only the folder of open dialogs that have neither a proposal nor a document. I add a home that is a plain file, which must end at "/" as a missing one does, and a save of "document.md" with an empty home, which must give "/" and keep the name. A further test leaves home empty but supplies other folders: a document directly in root gives root, and proposing other beside that document gives other. This guards against treating an unusable home as a reason to skip the better candidates.

All of these expectations come from the header's contract and from what the present checks already state, so I expect dialog_start to satisfy them without any change; running the suite still has to confirm that. I leave out a proposed folder with a trailing slash and paths through symbolic links, because the contract does not say in which spelling such a folder is returned. The comment above the table also counts the tests and the kinds of path, so it has to be brought up to date.

@@ -13,11 +13,13 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_text;
 
 // Feeds dialog_start a proposed path, a document path, a home folder and a save flag, and compares
-// the folder and name it returns. A table covers the choice among three folders that exist and one
-// that does not. The next test changes the working folder of the process around its calls, since
-// relative document paths depend on it. The last one leaves no usable home at all.
+// the folder and name it returns. A table covers the choice among three folders that exist, one
+// that does not, and a plain file where a folder is expected. The next test changes the working
+// folder of the process around its calls, since relative document paths depend on it. The last two
+// leave no usable home at all.
 TEST(DialogStart, FolderAndProposedName) {
   TempDir root;
   const std::string home = root.str() + "/home";
@@ -25,6 +27,10 @@
   const std::string other = root.str() + "/other";
   for (const auto& dir : {home, docs, other}) std::filesystem::create_directories(dir);
   const std::string doc = docs + "/notes.md";
+  // notes.md is never written, so it stands for a file that is not there; these two exist.
+  const std::string written = docs + "/written.md";
+  const std::string archive = other + "/old.zip";
+  for (const auto& file : {written, archive}) write_text(file, "on disk");
   // Never created, so paths below it lead into a missing folder.
   const std::string gone = root.str() + "/gone";
 
@@ -50,6 +56,17 @@
       {"a proposed path in a folder that is gone", gone + "/a.md", doc, true, docs, "a.md"},
       {"a document in a folder that is gone", "", gone + "/a.md", false, home, ""},
       {"a relative proposed path keeps only its name", "sub/x.md", doc, true, docs, "x.md"},
+      {"open, a document on disk", "", written, false, docs, ""},
+      {"save as, a document on disk", written, written, true, docs, "written.md"},
+      {"a proposed file on disk is not a folder", archive, doc, true, other, "old.zip"},
+      {"open, a proposed file gives only its folder", archive, doc, false, other, ""},
+      {"a proposed folder takes no name from the document", other, written, true, other, ""},
+      {"a proposed path below a plain file", archive + "/a.md", doc, true, docs, "a.md"},
+      {"a document below a plain file", "", archive + "/a.md", false, home, ""},
+      {"a proposed path and a document that are both gone", gone + "/a.md", gone + "/b.md", true,
+       home, "a.md"},
+      {"a bare name, the document's folder is gone", "notes.pdf", gone + "/b.md", true, home,
+       "notes.pdf"},
   };
   for (const Case& c : cases) {
     const DialogStart start = dialog_start(c.proposed, c.document, home, c.save);
@@ -65,7 +82,7 @@
   std::filesystem::create_directories(root / "home");
   std::filesystem::create_directories(root / "work" / "sub");
   const auto was = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so the three calls run between this change
+  // The working folder belongs to the whole process, so all the calls run between this change
   // and its undoing, ahead of the checks. Left in place, it would shift relative paths in later
   // tests.
   std::filesystem::current_path(root / "work");
@@ -73,11 +90,21 @@
   const DialogStart nested = dialog_start("", "sub/SKILL.md", (root / "home").string(), false);
   // The fallback is home, not the nearest parent that exists, which would be work.
   const DialogStart gone = dialog_start("", "gone/SKILL.md", (root / "home").string(), false);
+  // A proposed path is not taken from the working folder: work/sub exists, yet only the name counts.
+  const DialogStart proposed =
+      dialog_start("sub/x.md", "SKILL.md", (root / "home").string(), true);
+  const DialogStart unsaved = dialog_start("sub/x.md", "", (root / "home").string(), true);
   std::filesystem::current_path(was);
   EXPECT_EQ(plain.folder, (root / "work").string());
   EXPECT_EQ(plain.name, "notes.pdf");
   EXPECT_EQ(nested.folder, (root / "work" / "sub").string());
+  EXPECT_EQ(nested.name, "");
   EXPECT_EQ(gone.folder, (root / "home").string());
+  EXPECT_EQ(gone.name, "");
+  EXPECT_EQ(proposed.folder, (root / "work").string());
+  EXPECT_EQ(proposed.name, "x.md");
+  EXPECT_EQ(unsaved.folder, (root / "home").string());
+  EXPECT_EQ(unsaved.name, "x.md");
 }
 
 TEST(DialogStart, WithoutAHomeFolderTheRootIsTheLastResort) {
@@ -85,6 +112,23 @@
   // A home that is set but missing ends the same way as an empty one.
   EXPECT_EQ(dialog_start("", "", root.str() + "/no-home", false).folder, "/");
   EXPECT_EQ(dialog_start("", "", "", false).folder, "/");
+  // So does a home that is a plain file.
+  write_text(root / "file", "not a folder");
+  EXPECT_EQ(dialog_start("", "", (root / "file").string(), false).folder, "/");
+  // A save still proposes its name there.
+  const DialogStart save = dialog_start("document.md", "", "", true);
+  EXPECT_EQ(save.folder, "/");
+  EXPECT_EQ(save.name, "document.md");
+}
+
+// No home is needed while the page or the document leads to a folder that exists.
+TEST(DialogStart, WithoutAHomeFolderTheOtherFoldersStillCount) {
+  TempDir root;
+  const std::string doc = root.str() + "/notes.md";
+  const std::string other = root.str() + "/other";
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(dialog_start("", doc, "", false).folder, root.str());
+  EXPECT_EQ(dialog_start(other, doc, "", false).folder, other);
 }
 
 }  // namespace
